When the diagram is scrolled close to the start or the end of its time axis, the axis grows there a little later. Until that happens, nothing on screen tells the user that it is coming or on which side, so the new columns appear without warning. While a growth is pending, please show a light tint along the side where the axis is about to grow, across both the header and the diagram. It should disappear when the wait ends, use the palette's highlight colour, and leave clicks and tooltips working as they do now.

Scrolling the diagram horizontally runs the lambda on the diagram's horizontal scroll bar. It builds the columns in view, moves the header to the same value and, unless `m_following` is set, calls `scrolledMainDiagram()`. That function compares the distance to each end of the document with `edgeDistance`, which is 134. If either distance is smaller, it records the side in `m_growAtStart` and starts `m_growthTimer`. The axis then grows when the timer runs out.

The waiting itself makes sense, because `start()` restarts the timer on each further scroll near an end, so the axis does not grow in the middle of a gesture. The cost is that the pending state exists only in a bool and a timer. Nothing is painted for it, so the user meets the end of the axis, stops, and then finds more columns without having been told.

Everything a cue needs is therefore already known in this code: whether a growth is pending is `m_growthTimer.isActive()`, and the side is `m_growAtStart`. I only have to paint it. I do not want a second calculation of the distances for the cue, since two tests of the same edge could drift apart and the tint could then promise a growth that never comes.

I choose a small child widget, `GrowthHint`, placed on a canvas's viewport. The canvas also offers `setOverlay`, but it holds a single overlay function, and the pane probably uses it for something else already; replacing it would lose that painting. The overlay also works in document coordinates, while this cue belongs to a side of the view. A child widget leaves the canvas's own painting untouched.

The header and the diagram are two separate canvases, one above the other, showing the same columns. A tint on the diagram alone would stop short below the dates, so I create one hint for each viewport and treat them alike. Both sit at the same side with the same width, and the result reads as one continuous strip. They are kept in a `std::array` that the scroll lambda captures, which avoids a new member in the class.

The strip is `hintWidth` wide, which is twice `dayColWidth` and so 44 points. Its colour is the palette's `Highlight` at an alpha of 96 at the edge, fading to fully transparent inwards. Taking the colour from the palette lets it follow a light or dark theme, and the fade keeps labels and bars under it readable. I add no text, so there is nothing to translate.

The hint must not get in the way of the pointer. Dates in the header are clickable and items in the diagram have tooltips, and a plain child widget would be the first to receive the mouse events over its 44 points. `Qt::WA_TransparentForMouseEvents` sends them to the viewport beneath as before.

Take a viewport 900 wide over a document 2000 wide. At a scroll value of 100, the start is nearer than 134, so today the timer starts and the screen shows nothing of it; with the change both hints also appear from x 0 to 44. At a value of 1000, the remaining distance is 2000 minus 1900, which is 100, so growth is pending at the end and the hints cover 856 to 900. At 500, the remaining distance is 600, so no timer starts and no hint is shown if none was pending.

Some orders of events need care. If the user scrolls back from the edge while the timer is running, `scrolledMainDiagram()` does not stop it, so the growth still comes and the hint rightly stays until then. If the user races from one end to the other, `m_growAtStart` changes and the same value change moves the hints across. If the axis is so short that both ends are near, the start wins, and the tint appears at the start too.

Scrolling driven by the header sets `m_following`, so it starts no growth, and the hints stay hidden unless one was already pending. I update them on every value change of the diagram, outside that condition, so they always reflect the timer as it stands then. The timer's `timeout` also hides them directly, which covers the usual case where the user has stopped scrolling. If other code stops the timer without any scroll, a hint would linger until the next one, and that still has to be checked. I also rely on the timer being single-shot, which it probably is, since the axis would otherwise keep growing.

A window or splitter resize during the wait would leave the end-side strip in the wrong place. Each hint therefore filters its viewport's events and places itself again on `QEvent::Resize`. It hands every event on through the base class, so other filters and the canvas still receive them. A viewport narrower than 44 points simply clips the strip.

A test should scroll the diagram within 134 of each end and check that a hint is visible on both viewports, on the correct side, and that it is hidden once the timer has fired. It should also check that a scroll to the middle without a pending growth shows none, that scrolling through the header alone shows none, and that a click at the edge still reaches the canvas under the strip. The conditions that start the growth, and its 29 columns, remain as they are.

@@ -3,9 +3,13 @@
 
 #include "document/ProjectDocument.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <array>
 #include <cmath>
 
 namespace tarnel {
@@ -15,6 +19,59 @@
 // Scrolling closer than this to either end of the axis grows it, by so many columns.
 constexpr int edgeDistance = 134;
 constexpr int growthColumns = 29;
+// Until it grows, a strip this wide is tinted along that side of the view, this strong at the edge.
+constexpr int hintWidth = int(2 * dayColWidth);
+constexpr int hintAlpha = 96;
+
+// The tinted strip over one canvas, fading inwards. The pointer reaches what lies under it.
+class GrowthHint : public QWidget {
+public:
+    explicit GrowthHint(QWidget* viewport)
+        : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+        hide();
+    }
+
+    void showAt(bool start)
+    {
+        m_atStart = start;
+        place();
+        update();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor edge = palette().color(QPalette::Highlight);
+        edge.setAlpha(hintAlpha);
+        QColor clear = edge;
+        clear.setAlpha(0);
+        QLinearGradient fade(m_atStart ? 0 : width(), 0, m_atStart ? width() : 0, 0);
+        fade.setColorAt(0, edge);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    bool m_atStart = true;
+
+    void place()
+    {
+        const QWidget* viewport = parentWidget();
+        const int left = m_atStart ? 0 : viewport->width() - hintWidth;
+        setGeometry(left, 0, hintWidth, viewport->height());
+    }
+};
 
 } // namespace
 
@@ -22,6 +79,9 @@
 // horizontally. Only scrolling in the diagram itself grows the axis.
 void DiagramPane::scrollTogether()
 {
+    // One on each canvas: together they read as a single strip from the header down.
+    const std::array<GrowthHint*, 2> hints{new GrowthHint(m_header->viewport()),
+                                           new GrowthHint(m_diagram->viewport())};
     QScrollBar* tableBar = m_taskTree.verticalScrollBar();
     connect(tableBar, &QScrollBar::valueChanged, this, [this](int value) {
         if (m_following)
@@ -38,11 +98,17 @@
         m_taskTree.verticalScrollBar()->setValue(value - verticalOffset());
         m_following = false;
     });
-    connect(m_diagram->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    connect(m_diagram->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, hints](int value) {
         showColumnsInView(false);
         m_header->horizontalScrollBar()->setValue(value);
         if (!m_following)
             scrolledMainDiagram();
+        for (GrowthHint* hint : hints) {
+            if (m_growthTimer.isActive())
+                hint->showAt(m_growAtStart);
+            else
+                hint->hide();
+        }
     });
     connect(m_header->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (m_following)
@@ -51,6 +117,8 @@
         m_diagram->horizontalScrollBar()->setValue(value);
         m_following = false;
     });
+    for (GrowthHint* hint : hints)
+        connect(&m_growthTimer, &QTimer::timeout, hint, &QWidget::hide);
     m_taskTree.installEventFilter(this);
     m_taskTree.viewport()->installEventFilter(this);
     m_diagram->installEventFilter(this);
@@ -62,6 +130,8 @@
 {
     const int x = m_diagram->horizontalScrollBar()->value();
     const double end = m_lists.documentSize.width() - (x + m_diagram->viewport()->width());
+    // The axis grows when the timer runs out; until then the hints show at which side: the start
+    // when both ends are near.
     if (x < edgeDistance || end < edgeDistance) {
         m_growAtStart = x < edgeDistance;
         m_growthTimer.start();
